The failure text for a file names a full disk in the wrong cases. When the program has too many files open, opening one more is reported as 磁盘空间不足, with the system's "Too many open files" in brackets, which sends the user off to free space that is not short. The same happens when memory runs out. Conversely, when a new file cannot be created because the disk is full, the user sees only the system's bare words. Please have a full disk named when the system reports one, and the system's own words given for those other shortages.

failureOf first decides whether the disk is full from one thing: whether file.error() is QFileDevice::ResourceError. If it is, the function returns 磁盘空间不足, followed by the system's text in brackets when there is any. That treats the error category as a synonym for ENOSPC, and it is not one. The category is too wide in one direction and too narrow in the other, so the message can be wrong both ways.

It is too wide because Qt uses ResourceError for several shortages. On Unix, a write that fails with ENOSPC is given that category, but so is an open that fails with EMFILE, and mapping a file can give it for ENFILE or ENOMEM. It is too narrow because an open that fails with ENOSPC, as when a new file needs a directory entry or inode the disk has no room for, is an OpenError. That error never reaches the disk branch, although the contract of failureOf is that a full disk is named as such and anything else is given in the system's own words.

Two inputs show this, assuming no translation is installed. A QFile that cannot be opened because the process has reached its descriptor limit has ResourceError and the text "Too many open files". The present code returns 磁盘空间不足（Too many open files）, which contradicts itself; the new code returns "Too many open files". A QFile that cannot be created on a full disk has OpenError and the text "No space left on device". The present code passes over the ResourceError test and gives back that bare English text; the new code returns 磁盘空间不足（No space left on device）.

The category alone cannot separate these cases, so I need the errno value behind it. Reading errno inside failureOf is not safe: by the time a caller asks for the reason, it may have closed the file or made other system calls, and errno may have changed. Testing whether the file is open does not help either, because a file closed after a failed write looks the same as one that never opened. What does stay with the file is errorString(), and Qt fills it from the errno value at the moment of failure.

So I compare that text with qt_error_string for the errno values that matter. Comparing with fixed English literals would break as soon as a Qt translation is installed or the system locale changes. qt_error_string goes through the same lookup Qt uses to fill errorString(), so both sides should be in the same language. It is exported from QtCore and declared through QtGlobal, which I include explicitly. failureOf already trims the file's text, so I trim the other side too.

The order of the tests matters. The ENOSPC text settles the question first, whatever category Qt chose, and this covers the failed creation. After that, anything that is not a ResourceError is not a full disk by this test. A ResourceError still counts as a full disk unless its text is that of EMFILE, ENFILE or ENOMEM. I prefer excluding those three to accepting only ENOSPC, because a ResourceError with empty or unfamiliar text then keeps the message it has today. If the text comparison ever failed to match, the result would be the present wording and nothing worse.

The message itself appears in two branches: the one for ResourceError, and the later one that looks at the free space when nobody gave a reason. I put its wording in one small helper, so that the two cannot drift apart. The free-space branch has no useful system text, only an empty or unknown one, so it passes an empty QString and still returns plain 磁盘空间不足. Its threshold of 1 MiB and the fallback 写入时出错 stay as they are.

Callers need no change, since the signature is the same and the result is still text for the user. Files such as the audit log export and the PDF reader pass the result straight into their messages, so they simply show a truer reason. writeAll takes its reason from failureOf as well, and a write that ends in ENOSPC gives the same bracketed message as before.

A test should pin down both directions. Lowering the descriptor limit and opening files until one fails should give exactly qt_error_string(EMFILE), without 磁盘空间不足. Creating a file on a small file system with no inodes left should give a text that begins with 磁盘空间不足 and contains qt_error_string(ENOSPC). An unbuffered write to /dev/full guards the case that already works. Expected values are best built with qt_error_string, so that the test does not depend on the locale.

@@ -6,6 +6,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -14,6 +15,38 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Whether `said` is the system's text for the errno value `code`. Qt fills errorString()
+// from the same lookup, so the two agree whatever language the program runs in.
+bool isTextOf(const QString &said, int code)
+{
+    return said == qt_error_string(code).trimmed();
+}
+
+// Whether the last operation on `file`, whose trimmed errorString() is `said`, failed for
+// want of room on the disk.
+bool ranOutOfSpace(const QFileDevice &file, const QString &said)
+{
+    // A file that cannot be created on a full disk is an OpenError to Qt: only the text
+    // tells it from the other failures to open.
+    if (isTextOf(said, ENOSPC))
+        return true;
+    if (file.error() != QFileDevice::ResourceError)
+        return false;
+    // ResourceError also stands for too many open files and for a lack of memory.
+    return !isTextOf(said, EMFILE) && !isTextOf(said, ENFILE) && !isTextOf(said, ENOMEM);
+}
+
+// A full disk as the user reads it, with the system's words when there are any.
+QString fullDiskText(const QString &said)
+{
+    const QString full = QStringLiteral("磁盘空间不足");
+    return said.isEmpty() ? full : QStringLiteral("%1（%2）").arg(full, said);
+}
+
+} // namespace
 
 bool makePrivate(const QString &path)
 {
@@ -41,8 +74,8 @@
 QString failureOf(const QFileDevice &file)
 {
     const QString said = file.errorString().trimmed();
-    if (file.error() == QFileDevice::ResourceError)
-        return said.isEmpty() ? QStringLiteral("磁盘空间不足") : QStringLiteral("磁盘空间不足（%1）").arg(said);
+    if (ranOutOfSpace(file, said))
+        return fullDiskText(said);
     // QIODevice's text when nobody said more (a write the disk took only in part): a disk
     // with no room left is the likely cause, and is named when it is the case.
     if (said.isEmpty() || said == QLatin1String("Unknown error") || said == QStringLiteral("未知错误")) {
@@ -51,7 +84,7 @@
         const QString folder = QFileInfo(file.fileName()).absolutePath();
         const QStorageInfo disk(folder);
         if (!file.fileName().isEmpty() && disk.isValid() && disk.bytesAvailable() < (qint64(1) << 20))
-            return QStringLiteral("磁盘空间不足");
+            return fullDiskText(QString());
         return QStringLiteral("写入时出错");
     }
     return said;
